The randomised comparison of the indexed and the literal speed-dial lookups does a lot of avoidable work of its own. Each seed copies all three phone-book copies twice into freshly allocated memory, the recorded results grow by repeated reallocation, and each generated row first turns its texts into temporary strings. The block-staging helper also builds its blank rows from temporary strings.

Please cut this overhead so that the test spends its time on the stores it compares. The sessions must stay the same for a given seed, and the existing checks must all remain as strict as they are.

The randomised test runs each of six seeds twice, once with `SpeedDialLookup::LiteralScan` and once with `SpeedDialLookup::Indexed`, and demands the same trace and the same final bytes. The stores are what it wants to exercise. Around them, however, the test does a good deal of copying and allocating that adds nothing to the comparison.

The largest item is the final state. `Session` ends with `run.end = Take()`, and `Take` builds a new `Snapshot` with five vectors, three of which are whole phone-book copies. `PHONE_BOOK_IMAGE_SIZE` is 10000 * 79 + 128 * 14694, which is 2,670,832 bytes, so the three copies alone come to 8,012,496 bytes. Both runs of a seed do this, which makes about 16 MB per seed and about 96 MB over the six seeds, into memory that is allocated afresh for each run and freed again.

Only one of those two snapshots is needed. The literal run has to be saved, because the indexed run starts with `ResetImageForTest` and wipes what the literal run left. The indexed run is the last thing that happens before the checks, so its bytes are still standing in `g_phoneBook`, `g_phoneBookWorking`, `g_phoneBookStaging`, `g_extensionUsageIndex` and `g_usageCheckRecords`. I can compare the saved literal bytes with those arrays directly.

So `Take` becomes `TakeInto`, which fills a `Snapshot` that the caller owns, and the test declares one `literalEnd` outside the loop. `assign` on a vector that already has enough capacity reuses its memory, so the buffers are allocated for seed 1 and only overwritten for seeds 2 to 6. The copying of the phone books falls from about 96 MB to about 48 MB, and five of the six remaining snapshots need no allocation.

Comparing in place has one trap. The present `==` on two vectors also compares their sizes, while a bare `memcmp` over the size of the saved vector would succeed trivially if that vector were empty. The helper `SameBytes` therefore takes the expected element count and first requires `kept.size() == count`. The counts passed in are the same constants that `TakeInto` uses, so each of the five areas is still checked over its full length.

The order of the calls now matters more than before. `TakeInto(literalEnd)` has to come right after the literal run and before the indexed one, and the five comparisons have to follow the indexed run with nothing in between that writes the phone book. The only statement between them is the `ASSERT_EQ` on the traces, which reads two local vectors. I put a short comment at the buffers to say why the indexed bytes are compared where they stand.

The second item is the trace. Each report inserts six integers into a vector that starts empty in every run, so the vector reallocates and copies itself repeatedly as it grows. The upper bound is easy to state: a session has 24 steps, and the largest step stages three blocks of 50 entries with one report each. That gives 24 * 150 * 6 = 21,600 integers, or 86,400 bytes with a four-byte `int`. I reserve that once, and `Session` takes the vector by reference and clears it, so later seeds reuse the same memory.

I name the three factors `SESSION_STEPS`, `SESSION_STEP_REPORTS` and `REPORT_VALUES`. The step loop uses the first one, and the scan for duplicates uses the last one as its stride in place of a literal 6. If someone later adds a larger kind of step without raising the bound, the vector simply grows as it does now, so a wrong bound costs time and never correctness.

The third item is the rows. `Row` takes `const std::string&`, but the callers pass C strings, so each call constructs up to three temporary strings, including the default name. Short texts usually fit in the string's internal buffer, but the 24-character number "123456789012345678901234" does not in the common standard libraries, so a row with it probably costs a heap allocation. With `std::string_view` parameters the same call copies the same 24 bytes into the record and allocates nothing. The default name stays `""` rather than a null view, so the `memcpy` calls always receive a valid pointer.

I also turn the text tables of the session into `constexpr std::string_view` arrays, so that their lengths are known at compile time and are not measured for every row. For the usage "101" the present code measures three characters and builds a string on each call, while the new code reads a ready pointer and the length 3. The resulting record is the same in both cases.

I considered building every possible row in advance and only copying it out. That would mean taking the calls to `pick` out of the argument list of `Row`, and C++ leaves the order in which those arguments are evaluated unspecified. Fixing an order could change the sessions under some compilers. I leave that expression exactly as it is, and the table sizes and their order as well, so a seed produces the same draws as before with the same compiler.

`StageBlock` has a smaller version of the same waste: 49 of its 50 records come from `Row("", "")`. A blank row is a record of zero bytes, which is precisely what `SpeedDialRecord::Clear` leaves. I use one record that starts as the head and is cleared after each store. Clearing it is necessary in any case, because the stores change the record they are given, so without it the head's number could leak into the second slot. For `StageBlock(300, Row("031", "1"))`, slot 300 gets the number and slots 301 to 349 get blank records, as they do now.

The duplicate scan over the literal trace can also stop early. Today it visits every report of every seed even after it has found a count above 1. The flag only ever goes from false to true, so ending the loop at the first hit gives the same final answer, and the closing `EXPECT_TRUE(foundDuplicates)` keeps its meaning.

I expect the literal scan itself to remain a large part of the run time, since searching the slots one by one is its purpose as a yardstick. I do not touch it, nor do I reduce the number of seeds or steps, because that would buy speed with coverage. What the test has to pin down is unchanged: equal traces, three equal phone-book copies, equal usage rows and equal check records for every seed, with the seed named in each failure message.

@@ -5,7 +5,7 @@
 
 #include <cstring>
 #include <random>
-#include <string>
+#include <string_view>
 #include <vector>
 
 #include "phonebook/phone_book_image.h"
@@ -15,7 +15,7 @@
 
 namespace {
 
-SpeedDialRecord Row(const std::string& number, const std::string& usage, const std::string& name = "") {
+SpeedDialRecord Row(std::string_view number, std::string_view usage, std::string_view name = "") {
     SpeedDialRecord r;
     std::memcpy(r.Number(), number.data(), std::min<size_t>(number.size(), 25));
     std::memcpy(r.Usage(), usage.data(), std::min<size_t>(usage.size(), 4));
@@ -38,30 +38,33 @@
     std::vector<UsageCheckRecord> checks;
 };
 
-Snapshot Take() {
-    Snapshot s;
+// Fills `s` with the present state; the memory it already has is used again.
+void TakeInto(Snapshot& s) {
     s.current.assign(g_phoneBook, g_phoneBook + PHONE_BOOK_IMAGE_SIZE);
     s.working.assign(g_phoneBookWorking, g_phoneBookWorking + PHONE_BOOK_IMAGE_SIZE);
     s.staging.assign(g_phoneBookStaging, g_phoneBookStaging + PHONE_BOOK_IMAGE_SIZE);
     s.rows.assign(g_extensionUsageIndex, g_extensionUsageIndex + EXTENSION_USAGE_ROWS);
     s.checks.assign(g_usageCheckRecords, g_usageCheckRecords + SPEED_DIAL_SLOTS_FOUR_DIGIT);
-    return s;
-}
-
-bool SameRows(const Snapshot& a, const Snapshot& b) {
-    return std::memcmp(a.rows.data(), b.rows.data(), a.rows.size() * sizeof(ExtensionUsageRow)) == 0;
-}
+}
+
+// True when `kept` holds exactly the `count` elements that stand at `live`.
+template <typename T>
+bool SameBytes(const std::vector<T>& kept, const T* live, size_t count) {
+    return kept.size() == count && std::memcmp(kept.data(), live, count * sizeof(T)) == 0;
+}
+
+// The most that a session can report: a step stages at most three blocks of
+// 50 entries, with one report of six values for each entry.
+constexpr int SESSION_STEPS = 24;
+constexpr int SESSION_STEP_REPORTS = 3 * 50;
+constexpr int REPORT_VALUES = 6;
 
 // One run of a randomised session: forms of whole blocks (re-stores of
 // blocks included), direct stores, working loads, raw bytes in the current
 // copy, copies, clears and layout changes. Every result and every report
-// after each step goes into the trace.
-struct SessionRun {
-    std::vector<int> trace;
-    Snapshot end;
-};
-
-SessionRun Session(unsigned seed, SpeedDialLookup lookup) {
+// after each step goes into `trace`, which is emptied first. The state at
+// the end is left standing for the caller to take or compare.
+void Session(unsigned seed, SpeedDialLookup lookup, std::vector<int>& trace) {
     ResetImageForTest();
     g_speedDialMemoryMode[0] = 1;
     SetSpeedDialLookup(lookup);
@@ -69,25 +72,27 @@
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<unsigned>(n)); };
     // Few numbers and many "101" usages, so that duplicates are common and
     // the rows fill up.
-    static const char* const kNumbers[] = {
+    static constexpr std::string_view kNumbers[] = {
         "",     "",    "0312345678", "0312345678", "0311", "031",      "0311-22",
         "*8P#", "03x", "03 12",      "0",          "M",    "00000000", "123456789012345678901234"};
-    static const char* const kUsages[] = {"1", "2", "5", "005", "101", "101", "101", "102", "160", "201", "248", "abc"};
+    static constexpr std::string_view kUsages[] = {"1",   "2",   "5",   "005", "101", "101",
+                                                   "101", "102", "160", "201", "248", "abc"};
     // Usages that are errors with a number: they stop the blocks from being
     // stored again for the rest of the form, so they are rare.
-    static const char* const kErrorUsages[] = {"", "0", "12", "250", "257", "00", "1a"};
+    static constexpr std::string_view kErrorUsages[] = {"", "0", "12", "250", "257", "00", "1a"};
     static const int kBlocks[] = {0, 1, 2, 19, 100, 199};
-    SessionRun run;
+    trace.clear();
+    trace.reserve(SESSION_STEPS * SESSION_STEP_REPORTS * REPORT_VALUES);
     auto report = [&](int result) {
-        run.trace.insert(run.trace.end(), {result, g_duplicateCount, g_duplicatePairs[0].lower,
-                                           g_duplicatePairs[0].higher, g_usageError, g_usageErrorNumber});
+        trace.insert(trace.end(), {result, g_duplicateCount, g_duplicatePairs[0].lower, g_duplicatePairs[0].higher,
+                                   g_usageError, g_usageErrorNumber});
     };
     auto randomRow = [&]() {
-        const char* usage =
+        const std::string_view usage =
             pick(80) == 0 ? kErrorUsages[pick(std::size(kErrorUsages))] : kUsages[pick(std::size(kUsages))];
         return Row(kNumbers[pick(std::size(kNumbers))], usage, pick(4) == 0 ? "x" : "");
     };
-    for (int step = 0; step < 24; ++step) {
+    for (int step = 0; step < SESSION_STEPS; ++step) {
         const int action = pick(10);
         const int slots = SpeedDialSlotCount();
         if (action <= 4) {
@@ -130,8 +135,6 @@
                 g_speedDialMemoryMode[0] = choice == 1 ? SPEED_DIAL_MEMORY_990 : 1;
         }
     }
-    run.end = Take();
-    return run;
 }
 
 class SpeedDialIndexTest : public ImageTest {
@@ -141,18 +144,23 @@
 
 TEST_F(SpeedDialIndexTest, IndexedLookupsGiveTheLiteralResultsOnRandomisedSessions) {
     bool foundDuplicates = false;
+    // The same buffers serve every seed. Only the literal run's end is
+    // copied: the indexed run comes last, so its bytes still stand in the
+    // phone book and are compared there.
+    std::vector<int> literalTrace, indexedTrace;
+    Snapshot literalEnd;
     for (unsigned seed = 1; seed <= 6; ++seed) {
-        const SessionRun literal = Session(seed, SpeedDialLookup::LiteralScan);
-        for (size_t i = 1; i < literal.trace.size(); i += 6) foundDuplicates |= literal.trace[i] > 1;
-        const SessionRun indexed = Session(seed, SpeedDialLookup::Indexed);
-        ASSERT_EQ(indexed.trace, literal.trace) << "seed " << seed;
-        EXPECT_TRUE(indexed.end.current == literal.end.current) << "seed " << seed;
-        EXPECT_TRUE(indexed.end.working == literal.end.working) << "seed " << seed;
-        EXPECT_TRUE(indexed.end.staging == literal.end.staging) << "seed " << seed;
-        EXPECT_TRUE(SameRows(indexed.end, literal.end)) << "seed " << seed;
-        EXPECT_EQ(std::memcmp(indexed.end.checks.data(), literal.end.checks.data(),
-                              literal.end.checks.size() * sizeof(UsageCheckRecord)),
-                  0)
+        Session(seed, SpeedDialLookup::LiteralScan, literalTrace);
+        TakeInto(literalEnd);
+        for (size_t i = 1; i < literalTrace.size() && !foundDuplicates; i += REPORT_VALUES)
+            foundDuplicates = literalTrace[i] > 1;
+        Session(seed, SpeedDialLookup::Indexed, indexedTrace);
+        ASSERT_EQ(indexedTrace, literalTrace) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(literalEnd.current, g_phoneBook, PHONE_BOOK_IMAGE_SIZE)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(literalEnd.working, g_phoneBookWorking, PHONE_BOOK_IMAGE_SIZE)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(literalEnd.staging, g_phoneBookStaging, PHONE_BOOK_IMAGE_SIZE)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(literalEnd.rows, g_extensionUsageIndex, EXTENSION_USAGE_ROWS)) << "seed " << seed;
+        EXPECT_TRUE(SameBytes(literalEnd.checks, g_usageCheckRecords, SPEED_DIAL_SLOTS_FOUR_DIGIT))
             << "seed " << seed;
     }
     // The sessions must reach the search with duplicates to compare anything.
@@ -171,9 +179,11 @@
 
 void StageBlock(int first, const SpeedDialRecord& head) {
     ClearReports();
+    // The head at the first slot, blank records at the other 49.
+    SpeedDialRecord r = head;
     for (int m = first; m < first + 50; ++m) {
-        SpeedDialRecord r = m == first ? head : Row("", "");
         StageSpeedDialEntry(uint16_t(m), r);
+        r.Clear();
     }
 }
 
